When a long tool output differs from the expected one, the failure message gives the two sizes and the byte offset of the first difference, but not the bytes themselves. Show a short, readable piece of both outputs at that point, so that a failure can be understood from the log.

For long outputs, `expectOutput` deliberately avoids printing everything: it finds the first difference with `std::mismatch` and reports the two sizes and an offset. That keeps the log small, but an offset alone does not say whether a glyph did not flip, a date is wrong or a line end is missing. The fixture's directory is probably gone once the test ends, so finding out means running the tool again by hand.

I want the message to carry a small window of each output around that offset. Streaming the raw bytes would be simpler, but the outputs contain code page 932 characters and CR LF, which a log shows badly or not at all. So a helper, `excerpt`, keeps printable ASCII and writes other bytes as `\xNN`. It escapes the backslash too, so that an escape in the message cannot be confused with text. The window is at most 20 bytes before the offset and 20 from it on. Using `EXPECT_EQ` here would print both strings in full, which the comment in this branch rules out.

Suppose both outputs are 5000 bytes long and end in a run of `a` and then a glyph and CR LF, where the tool gives `\x81\xA0` and the test wants `\x81\xA1`. Today the message says sizes 5000 and 5000, first difference at byte 4997. With the excerpts it also shows nineteen `a` characters followed by `\x81\xA0\x0D\x0A` for the output, and the same with `\xA1` for the expected text. The bytes before the offset are equal in both, so the two lines part at the same column.

The offset never exceeds either size, because `std::mismatch` stops at the shorter end, so `substr` always gets a valid start. An empty output gives an empty excerpt beside the first 20 bytes wanted, and an output cut short shows where it ends. An offset below 20 needs a check so that the subtraction does not wrap around. The comparison itself stays `result.output == want`, so the same runs pass and fail as before, and only the text of a failure grows.

@@ -48,6 +48,23 @@
     start = at + from.size();
   }
   return out.append(text.substr(start));
+}
+
+// Up to 20 bytes of text before position at and 20 from it on, for a
+// message; all but printable ASCII, and the backslash, as \xNN.
+std::string excerpt(std::string_view text, std::size_t at) {
+  const char* const digits = "0123456789ABCDEF";
+  const std::size_t start = at < 20 ? 0 : at - 20;
+  std::string out;
+  for (const char c : text.substr(start, at - start + 20)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0xF]);
+    }
+  }
+  return out;
 }
 
 struct ToolRun {
@@ -106,9 +123,11 @@
     } else {  // show where they part, not megabytes of bytes
       auto diff =
           std::mismatch(want.begin(), want.end(), result.output.begin(), result.output.end());
+      const auto at = static_cast<std::size_t>(diff.first - want.begin());
       EXPECT_TRUE(result.output == want)
           << "sizes " << result.output.size() << " and " << want.size()
-          << ", first difference at byte " << (diff.first - want.begin());
+          << ", first difference at byte " << at << "\n  output:   "
+          << excerpt(result.output, at) << "\n  expected: " << excerpt(want, at);
     }
   }
 
